When a new floor count is applied while the cab is on its way, only the cab's own floor is checked against the smaller building. If the cab is still within the building but its destination is above the new top floor, the trip goes on and the cab heads for a floor that no longer exists. When the shaft is redrawn, such a trip should end with the cab standing level at the floor it is currently at, and with that floor as its destination. A cab above the new top floor should still be put on the top floor, as it is today.

ShaftDrawn corrects the cab in one case: when lift.FloorCount is less than lift.Floor, it moves Floor, TargetFloor, Y and TargetY to the new top floor. It never looks at TargetFloor by itself. A cab that is still inside the smaller building therefore keeps a destination above the top, together with the matching TargetY.

Take a cab going up with Floor 3, Y 7.0 and TargetFloor 10, so TargetY is 28.8, and apply a floor count of 5. Under the present lines the test is 5 < 3, which is false, so all four fields stay as they are. On the next tick Y differs from TargetY, so MotionStep takes the MoveCab branch and the cab keeps climbing towards floor 10 of a five-floor building. Under the new lines the test compares 5 with the larger of 3 and 10. Floor stays 3, Y becomes 6.4, TargetY becomes 6.4 and TargetFloor becomes 3.

ApplyLiftSetup makes this worse. Its RestartImitation flag is documented as covering a building that shrank below the cab's floor or its destination, so imitState_ goes to 0 in this case too. The comment there promises that no state continues the old trip, yet the trip itself survives in LIFT_INFO. With the imitation on, the machine would start over under a cab that is still moving. At floor 1 that probably means it can open the doors for boarding in mid-travel. I have not traced that path completely, but ending the trip removes the condition for it.

The obvious alternative is to redirect the trip to the new top floor. I decide against it because the machine has just been sent to state 0, so a redirected cab would still be moving during the restart. It also needs a special case when the cab is on the new top floor but already above its level. With Floor 5, Y 13.6 and a count of 5, the top lies at 12.8, below the cab, although the cab is going up. Stopping at the current floor handles both situations in the same way and fits the restart.

The cost is a visible jump: in the first example the cab drops from 7.0 to 6.4. I accept that, because Floor names the floor the cab last left, so the jump stays within about one floor height. The existing correction for a cab above the top already moves it at once as well.

The resting state I need is the one MotionStep already sets when Y equals TargetY: Y at FloorLevel(lift.Floor), TargetY equal to Y, and TargetFloor equal to Floor. I move those three assignments into a small helper, StandAtFloor, and use it in both places, so that a stopped cab is exactly what the next motion step treats as being at rest. MotionStep gets the same values in the same order as before. In ShaftDrawn, Floor is first limited to FloorCount with std::min and the helper does the rest. A cab on floor 8 in a building cut to 5 therefore still ends at Floor 5, Y 12.8 and TargetFloor 5.

A destination mark that was on is probably still reported for this one redraw, now on the cab's own row instead of a row above the picture. The next tick finds the cab at rest and hides it through the ShowTargetMark call in the rest branch. I leave that as it is, since a cab put on the top floor goes through the same sequence. The comment in ApplyLiftSetup needs correcting, because it speaks only of a floor count that moved the cab, whereas the destination counts too.

A test should pin the first example through ApplyLiftSetup and check that the next tick leaves Y at 6.4. It should also cover Floor 5 with Y 13.6 and a count of 5, which must end at 12.8. A trip to floor 5 in a building cut to 5 must carry on, because the comparison is strict and that destination still exists. Finally, the case of a cab above the new top should keep its present result.

@@ -62,6 +62,14 @@
   if (box == ticked) return;
   box = ticked;
   result.ChangedGroups |= group;
+}
+
+// Ends any trip: the cab stands level at its floor, and that floor is its destination. MotionStep
+// treats exactly this as being at rest. Example: floor 3 gives Y = TargetY = 6.4.
+void StandAtFloor(LIFT_INFO& lift) {
+  lift.Y = FloorLevel(lift.Floor);
+  lift.TargetY = lift.Y;
+  lift.TargetFloor = lift.Floor;
 }
 
 }  // namespace
@@ -115,9 +123,7 @@
   // At rest the cab is snapped to its floor's level and the destination is pulled back to that
   // floor; this also drops a TargetFloor that was set without a new TargetY.
   if (lift.Y == lift.TargetY) {
-    lift.Y = FloorLevel(lift.Floor);
-    lift.TargetY = lift.Y;
-    lift.TargetFloor = lift.Floor;
+    StandAtFloor(lift);
     ShowTargetMark(step.Result, lift, false);
   } else {
     MoveCab(step);
@@ -223,13 +229,13 @@
 
 TImitationResult TImitation::ShaftDrawn(std::uint32_t now, LIFT_INFO& lift) {
   lastTick_ = now;
-  // A building that shrank below the cab puts it on the new top floor, at that floor's level,
-  // which cancels any trip.
-  if (lift.FloorCount < lift.Floor) {
-    lift.Floor = lift.FloorCount;
-    lift.TargetFloor = lift.FloorCount;
-    lift.Y = FloorLevel(lift.FloorCount);
-    lift.TargetY = lift.Y;
+  // A building that shrank below the cab puts it on the new top floor. One that shrank below the
+  // destination alone stops the cab at the floor it is at, since the trip leads to a floor that no
+  // longer exists. Either way the cab stands level and the trip is over. Example: on the way from
+  // floor 3 to 10 at Y = 7.0, a count of 5 leaves the cab at floor 3 with Y = 6.4.
+  if (lift.FloorCount < std::max(lift.Floor, lift.TargetFloor)) {
+    lift.Floor = std::min(lift.Floor, lift.FloorCount);
+    StandAtFloor(lift);
   }
   // A new picture: the cab and the mark are placed anew.
   TImitationResult result;
@@ -247,8 +253,9 @@
 TLiftSetupResult TImitation::ApplyLiftSetup(std::uint32_t now, const TLiftSetupTexts& typed,
                                             LIFT_INFO& lift, char decimalSeparator) {
   const TLiftSetupApplied applied = ::ApplyLiftSetup(typed, lift, decimalSeparator);
-  // A floor count that moved the cab sends the machine back to state 0, so no state continues the
-  // old trip.
+  // A floor count below the cab's floor or its destination sends the machine back to state 0.
+  // ShaftDrawn then ends the trip itself, so the machine starts over with a cab at rest and no
+  // state continues the old trip.
   if (applied.RestartImitation) imitState_ = 0;
   return {applied.Shown, ShaftDrawn(now, lift)};
 }
